The legacy Storage import promises to leave the old store as it was and to refuse a conflict before it copies anything. The tests check this only by reading a few chosen files, so a stray or altered file elsewhere goes unnoticed. Please make them compare the old store and the imported destination folders as a whole around refusals, and the old store around successful imports, links included. Also cover a conflict among the configs, a file meeting a folder in both directions, and an import that succeeds once its conflict is gone. Users' only copy of their mods depends on this.

The import makes two promises that matter most to a user: the old store stays as it is, and a conflict stops everything before the first write. Both are statements about whole folders. The present tests check them by sampling. In `CopiesConfigsAndModsAndCounts` the source is judged by a single read of `old/Storage/mods/Foo/a.pak`, and in `ADifferingFileRefusesBeforeAnythingIsCopied` the destination is judged by one mod file that must keep its text and one config that must be absent.

Sampling finds only the faults that somebody thought of. Suppose the import wrote a temporary `root/mods/Foo/a.pak.tmp`, then met the conflict and returned the right error. `a.pak` would still read "current version" and `New.json` would still be absent, so the present checks pass although the import has written into a current game folder. In the same way, an import that removed `Bar.json` from the old store after copying it would not be noticed by a check that reads only `a.pak` there.

So I want a value that describes a whole folder and can be compared with `EXPECT_EQ`. A `std::map<std::string, std::string>` does this well: the key is the path relative to the folder, and the value says what the entry is. Regular files carry their content, folders carry a plain mark, and links carry their target. The map is ordered, so the order in which the directory is walked does not matter, and googletest prints both maps when they differ.

The value needs a prefix for the kind of entry. Without it, a file whose content happens to be the word "folder" would equal a real folder. With "file: " in front of the content and "link to " in front of the target, the three kinds cannot be confused, so a link that was replaced by a copy of its target also shows up.

Links need care while walking as well. `recursive_directory_iterator` does not descend into directory links by default, and I test `is_symlink` before `is_directory`, because the latter follows the link. A folder link is therefore recorded as one entry with its target, and nothing behind it is read. This suits the links test, where the old store holds links to both files and folders.

A missing folder has to give an empty map instead of an exception, because the app data folder has no `configs` below it in several of these cases. The consequence is that an absent folder and an empty one compare equal. I accept this for refusals: what I want to pin down is that no entry arrives, and the exact moment at which a destination folder is created is a separate matter.

The refusals all need the same steps: describe the source and the two destinations, run the import, require a failure, and describe the three folders again. I put this in one fixture helper, `refused_import`, which returns the error text so that each test can still compare its own wording. Writing it out in each test would be longer, and it would be easy to forget one of the three folders in the next case.

I limit the destination to `configs` in the app data folder and `root/mods`, and do not compare the whole temporary tree. Resolving the storage root may create folders and tries out a probe file, so a comparison of everything would tie these tests to details that have nothing to do with the import. The two chosen folders are the places where imported data ends up.

With the existing conflict test, the description of `root/mods` is `Foo` as "folder" and `Foo/a.pak` as "file: current version", both before and after the call. If the imagined `a.pak.tmp` stayed behind, the second map would hold a third key, `Foo/a.pak.tmp`, and the comparison would fail. The exact conflict text stays required. If the import wrongly succeeded, the helper would record a failure and return an empty string, which does not match that text either, so replacing the `ASSERT_FALSE` weakens nothing.

That test covers a differing mod that keeps a config out. The reverse is also worth a case: a differing `Foo.json` among the configs while `New/n.pak` could be copied. An import that handled mods completely before it looked at the configs would satisfy the first test and fail this one. For the error I ask only that it contains the path of the conflicting config in the old store, which is the part a user needs in order to find it.

The contract in the header also names a file against a folder as a reason to refuse. I build both directions one level inside a mod: `Foo/data` is a file in one old store and a folder in the current one, and `Bar/data` is the opposite in a second old store. Each store also holds a `New.json` that could be copied. Here I require a non-empty error and unchanged folders, but not the exact wording, because the wording for mismatched kinds should still be checked before a test fixes it.

A refusal is useful only if the user can act on it. One more case therefore refuses first, removes the current `a.pak`, and imports again. The second run should report one config and one mod, bring in "old version", and keep `mine.pak` in the merged folder. This shows that a refused run leaves nothing behind that blocks or distorts the next one.

The test that holds `use_store` on its own thread has a related weakness. Its old store is an empty folder, so an import that copied first and complained afterwards would have nothing to copy and would look correct. I give the store a config and a mod and send the call through `refused_import`, while the `use` object stays alive as before. The expected text about the data folder being in use does not change.

For the successful imports I compare the source only. In the first test the description is taken before the loop and compared after both runs, so it covers the second run over equal files too. In the links test I describe `old` and `old2` before any import and compare them at the end, which shows that skipped links are still links with the same targets. The existing reads and log checks stay, since they say directly what each case is about. All of this is test code, so the import itself behaves as it does today.

@@ -21,6 +21,41 @@
     // Sends mods to root/mods, apart from the app data folder that takes the configs, so the tests
     // can tell the two destinations from each other.
     void SetUp() override { m_env[std::string(kStorageDirEnv)] = m_tree.path("root").string(); }
+
+    // Everything below a folder, keyed by the path relative to it: a file with its content, a link
+    // with its target (never followed), a folder with a mark. A missing folder gives an empty map,
+    // the same as an empty one.
+    std::map<std::string, std::string> contents(fs::path const& folder)
+    {
+        std::map<std::string, std::string> found;
+        if (!fs::exists(folder))
+            return found;
+        for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+            auto name = entry.path().lexically_relative(folder).string();
+            if (entry.is_symlink())
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                found[name] = "folder";
+            else
+                found[name] = "file: " + read(entry.path());
+        }
+        return found;
+    }
+
+    // Runs an import that has to be refused, checks that the old store and both destinations are
+    // as they were, and gives the error for the test to judge.
+    std::string refused_import(fs::path const& source)
+    {
+        auto const source_before = contents(source);
+        auto const configs_before = contents(app_data() / "configs");
+        auto const mods_before = contents(m_tree.path("root/mods"));
+        auto summary = import_legacy_storage(m_context, source.string());
+        EXPECT_FALSE(summary.has_value());
+        EXPECT_EQ(contents(source), source_before);
+        EXPECT_EQ(contents(app_data() / "configs"), configs_before);
+        EXPECT_EQ(contents(m_tree.path("root/mods")), mods_before);
+        return summary.has_value() ? std::string() : summary.error();
+    }
 };
 
 TEST_F(LegacyStorage, CopiesConfigsAndModsAndCounts)
@@ -32,6 +67,7 @@
     write(m_tree.path("root/mods/Foo/mine.pak"), "mine");
     write(m_tree.path("root/mods/Keep/k.pak"), "k");
 
+    auto const source = contents(m_tree.path("old"));
     // The second run meets the files copied by the first. Equal content is no conflict, and the
     // counts stay at 2 and 1 because they tell what the source holds, not what was newly written.
     for (int run = 0; run < 2; ++run) {
@@ -48,6 +84,7 @@
     EXPECT_EQ(read(m_tree.path("root/mods/Keep/k.pak")), "k");
     EXPECT_FALSE(fs::exists(m_tree.path("root/other")));
     EXPECT_EQ(read(m_tree.path("old/Storage/mods/Foo/a.pak")), "a");
+    EXPECT_EQ(contents(m_tree.path("old")), source);
 }
 
 // New.json has no counterpart and could be copied, yet it must be absent afterwards: one differing
@@ -57,11 +94,53 @@
     write(m_tree.path("old/Storage/configs/New.json"), "{}");
     write(m_tree.path("old/Storage/mods/Foo/a.pak"), "old version");
     write(m_tree.path("root/mods/Foo/a.pak"), "current version");
-    auto summary = import_legacy_storage(m_context, m_tree.path("old/Storage").string());
-    ASSERT_FALSE(summary.has_value());
-    EXPECT_EQ(summary.error(), "旧盒子 Storage 与当前数据冲突，未导入：" + m_tree.path("old/Storage/mods/Foo/a.pak").string() + " -> " + m_tree.path("root/mods/Foo/a.pak").string());
+    EXPECT_EQ(refused_import(m_tree.path("old/Storage")), "旧盒子 Storage 与当前数据冲突，未导入：" + m_tree.path("old/Storage/mods/Foo/a.pak").string() + " -> " + m_tree.path("root/mods/Foo/a.pak").string());
     EXPECT_EQ(read(m_tree.path("root/mods/Foo/a.pak")), "current version");
     EXPECT_FALSE(fs::exists(app_data() / "configs/New.json"));
+}
+
+// The reverse of the case above: a config differs, and the mod that could be copied stays out.
+TEST_F(LegacyStorage, ADifferingConfigKeepsTheModsOutToo)
+{
+    write(m_tree.path("old/Storage/configs/Foo.json"), "{\"old\":true}");
+    write(m_tree.path("old/Storage/mods/New/n.pak"), "n");
+    write(app_data() / "configs/Foo.json", "{}");
+    write(m_tree.path("root/mods/Keep/k.pak"), "k");
+    auto error = refused_import(m_tree.path("old/Storage"));
+    EXPECT_NE(error.find(m_tree.path("old/Storage/configs/Foo.json").string()), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(m_tree.path("root/mods/New")));
+}
+
+TEST_F(LegacyStorage, AFileAgainstAFolderRefusesInBothDirections)
+{
+    write(m_tree.path("file-in-old/Storage/configs/New.json"), "{}");
+    write(m_tree.path("file-in-old/Storage/mods/Foo/data"), "a file");
+    write(m_tree.path("root/mods/Foo/data/a.pak"), "a");
+    write(m_tree.path("folder-in-old/Storage/configs/New.json"), "{}");
+    write(m_tree.path("folder-in-old/Storage/mods/Bar/data/b.pak"), "b");
+    write(m_tree.path("root/mods/Bar/data"), "a file");
+    for (auto const* old_store : {"file-in-old/Storage", "folder-in-old/Storage"}) {
+        SCOPED_TRACE(old_store);
+        EXPECT_FALSE(refused_import(m_tree.path(old_store)).empty());
+    }
+}
+
+// A refusal leaves nothing behind that would stand in the way of the next attempt.
+TEST_F(LegacyStorage, ARefusedImportSucceedsOnceTheConflictIsGone)
+{
+    write(m_tree.path("old/Storage/configs/New.json"), "{}");
+    write(m_tree.path("old/Storage/mods/Foo/a.pak"), "old version");
+    write(m_tree.path("root/mods/Foo/a.pak"), "current version");
+    write(m_tree.path("root/mods/Foo/mine.pak"), "mine");
+    EXPECT_FALSE(refused_import(m_tree.path("old/Storage")).empty());
+
+    fs::remove(m_tree.path("root/mods/Foo/a.pak"));
+    auto summary = import_legacy_storage(m_context, m_tree.path("old/Storage").string());
+    ASSERT_TRUE(summary.has_value()) << summary.error();
+    EXPECT_EQ(summary->message, "已导入旧盒子 Storage：配置 1 项，模组资源 1 项。");
+    EXPECT_EQ(read(app_data() / "configs/New.json"), "{}");
+    EXPECT_EQ(read(m_tree.path("root/mods/Foo/a.pak")), "old version");
+    EXPECT_EQ(read(m_tree.path("root/mods/Foo/mine.pak")), "mine");
 }
 
 TEST_F(LegacyStorage, LinksInsideTheOldStoreAreSkippedAndLogged)
@@ -81,6 +160,8 @@
     fs::create_directories(m_tree.path("old2/Storage"));
     fs::create_symlink(m_tree.path("elsewhere/configs"), m_tree.path("old2/Storage/configs"));
 
+    auto const old_before = contents(m_tree.path("old"));
+    auto const old2_before = contents(m_tree.path("old2"));
     test::LogCapture logs;
     auto summary = import_legacy_storage(m_context, m_tree.path("old/Storage").string());
     ASSERT_TRUE(summary.has_value()) << summary.error();
@@ -100,6 +181,10 @@
     EXPECT_EQ(linked->message, "已导入旧盒子 Storage：配置 0 项，模组资源 0 项。");
     EXPECT_FALSE(fs::exists(app_data() / "configs/Planted.json"));
 
+    // Skipped links are still links with the same targets in the old stores.
+    EXPECT_EQ(contents(m_tree.path("old")), old_before);
+    EXPECT_EQ(contents(m_tree.path("old2")), old2_before);
+
     for (auto const* link : {"old/Storage/mods/Foo/deep/key.pak", "old/Storage/mods/Foo/folder-link",
              "old/Storage/mods/top.pak", "old/Storage/configs/Key.json", "old2/Storage/configs"}) {
         EXPECT_TRUE(logs.contains("korvel_lib::mod_manager",
@@ -128,13 +213,15 @@
 
 TEST_F(LegacyStorage, ImportWaitsForNoOneOnItsOwnThread)
 {
-    fs::create_directories(m_tree.path("old/Storage"));
+    // Something to copy in both folders, so that a copy made before the refusal would be seen.
+    write(m_tree.path("old/Storage/configs/Foo.json"), "{}");
+    write(m_tree.path("old/Storage/mods/Foo/a.pak"), "a");
     // The returned object has to live until the import has been tried, as it marks the store as in
     // use. Waiting here would never end, because the same thread would have to release it, so the
     // import must answer with an error at once.
     auto use = use_store();
     ASSERT_TRUE(use);
-    EXPECT_EQ(import_legacy_storage(m_context, m_tree.path("old/Storage").string()).error(),
+    EXPECT_EQ(refused_import(m_tree.path("old/Storage")),
         "数据目录正被当前操作使用，无法在操作进行中迁移。");
 }
 
